The windows that pages open cannot fill the screen. A player who opens a map or a video in one can at most maximise it, and the title bar stays in the way. We want F11 in such a window to switch it to full screen on the monitor it is on, and F11 again to bring back its earlier place, size and maximised state. Holding the key down must not make it flicker. If the page crashes twice within half a minute and the window stays empty, it should leave full screen, so that the player can still close it.

A window that a page opens, a `TWebView2Popup`, reacts to few things by itself. `Attach` fits the view and registers handlers beginning with the title, and the last cases of the window procedure pass the focus on and destroy the object. No key has a meaning for the window, so F11 goes to the page or to the default handling, and nothing changes on the screen. The class also has no state from which it could return to an earlier size.

The key can arrive in two ways. While the page has the focus, the runtime offers it through the controller's `AcceleratorKeyPressed` event. While the frame window has the focus, it comes as an ordinary `WM_KEYDOWN`. The second way matters because the `WM_SETFOCUS` case moves the focus to the page only if `FController` is already set, and a window activated before that keeps the keys itself. Both ways therefore call one member function, `TakeKey`, so that they cannot come to disagree.

`TakeKey` accepts F11 alone. With Ctrl or Shift held it returns false, and the page gets the key as it does today. Alt+F11 is left out as well, because the runtime reports it as a system key and the handler looks only at `COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN`, while the window procedure looks only at `WM_KEYDOWN`. The release of F11 still reaches the page, which sees a key-up without a key-down; I consider that harmless.

A held key repeats, and each repeat is another key-down. Bit 30 of `lParam` tells them apart. A first press of F11 typically has the `lParam` 0x00570001, where bit 30 is clear, so the window switches. The repeats have 0x40570001, where bit 30 is set, so nothing is switched. `TakeKey` still returns true for them, because otherwise the page would receive a run of F11 presses whose first one it never saw.

I do not want to resize the window inside the accelerator event. A new window size leads to `WM_SIZE`, and from there `Fit` calls `put_Bounds` on the very controller whose event is still running. The class already posts `WM_CLOSE` when the browser process has exited, instead of closing on the spot. I follow that pattern with a private message, `WM_APP + 1`, that carries the wanted state in `wParam`. Carrying the state rather than a bare toggle lets another place ask for "off" without first checking what is on.

`SetFullScreen` does the switching and returns at once if the state already matches. On the way in it reads the monitor's rectangle and the window's placement before it changes anything. If either call fails, the window stays as it was, which is better than a window without a frame at its old size.

For example, take a window with 1024 by 720 of page on a monitor whose rectangle runs from 0, 0 to 1920, 1080. Under the present lines F11 leaves it at that size. Under the new lines the first press removes the `WS_OVERLAPPEDWINDOW` bits and places the window at 0, 0 with 1920 by 1080, and the view follows through `WM_SIZE`. The second press puts the bits back and hands the saved placement to `SetWindowPlacement`, so the page has its 1024 by 720 again.

I use `rcMonitor` and not `rcWork`, because the work area excludes the taskbar and would amount to maximising without a title bar. I save a `WINDOWPLACEMENT` rather than the result of `GetWindowRect`, because the placement also records whether the window was maximised and where it goes when it is restored from that.

A maximised window needs one extra step. If it kept its maximised state while covering the monitor, asking for the maximised state again on the way out might not give it a new size. So it is restored first, after its placement and monitor have been read, and leaving full screen then really maximises it. The price is a brief intermediate size on the way in.

The crash handling needs attention too. When a second process end follows within 30000 ms, the handler renews `FLastCrash` and returns without a reload, which leaves the window empty for the player to close. In full screen that would be a trap: there is no title bar, and a page whose process is gone probably sends no accelerator keys either. With ends at 100000 and 120000, the second one is 20000 ms after the first, so the handler now also posts a request to leave full screen. For a window that is not in full screen, that message does nothing.

Such a crash may happen while the window is minimised, and applying the saved placement as it stands would make the window pop up. In that case I change `showCmd` to `SW_SHOWMINIMIZED` and add `WPF_RESTORETOMAXIMIZED` if the window had been maximised. It then stays minimised and comes back with its frame when the player restores it.

The monitor's resolution can change while the window covers it, so `WM_DISPLAYCHANGE` reads the rectangle again and covers it anew. This is skipped while the window is minimised, since resizing a minimised window makes no sense. A window restored after such a change can therefore have the old size until F11 is pressed twice, and I accept that rare case.

I considered letting Esc leave full screen as well. Pages use Esc for their own menus and dialogs, and taking it would break them exactly while the player is in full screen, so F11 stays the single key. I also leave alone a page that asks for full screen for one of its own elements, because the handler interface for that event is only named and not defined among our declarations.

A test should send F11 to an opened window and compare its rectangle with the monitor's, then send it again and expect the first rectangle and the frame bits back, once from a normal and once from a maximised window. It should also check that a press with bit 30 set changes nothing and is still marked as handled, and that Ctrl+F11 is not taken. Last, it should report two renderer exits in quick succession to a full-screen window and expect the frame to return. Because the switch is posted, the test has to run the message loop before it looks.

@@ -3,9 +3,9 @@
  * keeps callers waiting and answers them with the environment or null. A host takes that answer,
  * makes a controller and view in its parent window, and turns the runtime's events into calls on
  * IWebView2HostEvents. Windows that pages open get a view of the same environment in a window that
- * deletes its own object. Host settings made before the view exists are kept and applied when it
- * comes; navigation asked for too early returns false. The host's event handlers watch its alive
- * flag and do nothing once it is gone.
+ * deletes its own object; F11 turns such a window to full screen and back. Host settings made
+ * before the view exists are kept and applied when it comes; navigation asked for too early returns
+ * false. The host's event handlers watch its alive flag and do nothing once it is gone.
  */
 #include "platform/win32/webview2/WebView2Host.h"
 
@@ -348,6 +348,26 @@
         // resized the window.
         Fit();
         EventRegistrationToken token{};
+        // While the page has the focus, the window's own key comes this way; while the frame has
+        // it, the key comes to the window procedure.
+        FController->add_AcceleratorKeyPressed(
+            MakeHandler<ICoreWebView2AcceleratorKeyPressedEventHandler>(
+                [this, alive = FAlive.Watch()](ICoreWebView2Controller *,
+                                               ICoreWebView2AcceleratorKeyPressedEventArgs *args) {
+                    if (alive.expired())
+                        return S_OK;
+                    COREWEBVIEW2_KEY_EVENT_KIND kind{};
+                    args->get_KeyEventKind(&kind);
+                    UINT key = 0;
+                    args->get_VirtualKey(&key);
+                    INT lParam = 0;
+                    args->get_KeyEventLParam(&lParam);
+                    if (kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN && TakeKey(key, lParam))
+                        args->put_Handled(TRUE);
+                    return S_OK;
+                })
+                .Get(),
+            &token);
         FView->add_DocumentTitleChanged(
             MakeHandler<ICoreWebView2DocumentTitleChangedEventHandler>(
                 [this, alive = FAlive.Watch()](ICoreWebView2 *view, IUnknown *) {
@@ -390,8 +410,8 @@
                 .Get(),
             &token);
         // A page whose process ended is loaded again once; another end within half a minute
-        // leaves the window empty for the player to close, so a page that always crashes does
-        // not loop.
+        // leaves the window empty, and out of full screen, for the player to close, so a page
+        // that always crashes does not loop.
         FView->add_ProcessFailed(
             MakeHandler<ICoreWebView2ProcessFailedEventHandler>(
                 [this, alive = FAlive.Watch()](ICoreWebView2 *view,
@@ -412,6 +432,9 @@
                     // within 30000 of the one before; one at 180000 would reload again. The
                     // unsigned difference stays right when the tick count wraps round to zero.
                     if (FLastCrash && now - *FLastCrash < 30000) {
+                        // A dead page may send no keys, and full screen has no button to close
+                        // the window by.
+                        PostMessageW(FWindow, kFullScreenMessage, FALSE, 0);
                         FLastCrash = now;
                         return S_OK;
                     }
@@ -422,6 +445,72 @@
                 .Get(),
             &token);
         return true;
+    }
+
+    // Gives true when the key is the window's own: F11 without Ctrl or Shift.
+    bool TakeKey(UINT key, LPARAM lParam) {
+        if (key != VK_F11 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+            return false;
+        // Bit 30 is set when the key was down already. The repeats of a held key are taken too, so
+        // that the page does not get them, but they do not switch the window to and fro.
+        // Posted, not done here: the new size goes to the controller, which must wait until the
+        // runtime's call into the key handler has returned.
+        if (!(lParam & (LPARAM(1) << 30)))
+            PostMessageW(FWindow, kFullScreenMessage, FFullScreen ? FALSE : TRUE, 0);
+        return true;
+    }
+
+    // The whole rectangle of the monitor the window is on, the taskbar's part included.
+    bool MonitorArea(RECT &area) const {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (!GetMonitorInfoW(MonitorFromWindow(FWindow, MONITOR_DEFAULTTONEAREST), &info))
+            return false;
+        area = info.rcMonitor;
+        return true;
+    }
+
+    void Cover(const RECT &area) {
+        SetWindowPos(FWindow, nullptr, area.left, area.top, area.right - area.left,
+                     area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+
+    // Full screen is the window without its frame, over all of its monitor. The view follows
+    // through WM_SIZE in both directions.
+    void SetFullScreen(bool full) {
+        if (full == FFullScreen)
+            return;
+        if (full) {
+            // Both are asked before anything is changed, so a failure leaves the window as it was.
+            RECT area{};
+            FPlacement.length = sizeof FPlacement;
+            if (!MonitorArea(area) || !GetWindowPlacement(FWindow, &FPlacement))
+                return;
+            // A window that stayed maximised underneath might not get its maximised size back when
+            // the placement is applied again.
+            if (IsZoomed(FWindow))
+                ShowWindow(FWindow, SW_RESTORE);
+            FFullScreen = true;
+            SetWindowLongPtrW(FWindow, GWL_STYLE,
+                              GetWindowLongPtrW(FWindow, GWL_STYLE) &
+                                  ~LONG_PTR(WS_OVERLAPPEDWINDOW));
+            Cover(area);
+            return;
+        }
+        FFullScreen = false;
+        SetWindowLongPtrW(FWindow, GWL_STYLE,
+                          GetWindowLongPtrW(FWindow, GWL_STYLE) | LONG_PTR(WS_OVERLAPPEDWINDOW));
+        // A page can crash while its window is minimised; the window then stays minimised and
+        // takes its old place when the player restores it.
+        if (IsIconic(FWindow)) {
+            if (FPlacement.showCmd == SW_SHOWMAXIMIZED)
+                FPlacement.flags |= WPF_RESTORETOMAXIMIZED;
+            FPlacement.showCmd = SW_SHOWMINIMIZED;
+        }
+        SetWindowPlacement(FWindow, &FPlacement);
+        // Makes the system draw and measure the frame that the style has again.
+        SetWindowPos(FWindow, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
 
     // Does nothing until Attach has stored the controller; messages reach the window before that.
@@ -457,6 +546,20 @@
                 if (self->FController)
                     self->FController->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
                 break;
+            case WM_KEYDOWN:
+                if (self->TakeKey(UINT(wParam), lParam))
+                    return 0;
+                break;
+            case kFullScreenMessage:
+                self->SetFullScreen(wParam != 0);
+                return 0;
+            // The monitor may have another size now, which a full-screen window has to follow.
+            case WM_DISPLAYCHANGE: {
+                RECT area{};
+                if (self->FFullScreen && !IsIconic(window) && self->MonitorArea(area))
+                    self->Cover(area);
+                break;
+            }
             case WM_NCDESTROY:
                 // The pointer is cleared before the object goes, because closing the controller
                 // can send messages to this window, and those must not find a half-destroyed
@@ -475,6 +578,11 @@
     HWND FWindow = nullptr;
     TComPtr<ICoreWebView2Controller> FController;
     TComPtr<ICoreWebView2> FView;
+    // Posted by the window to itself; wParam says whether full screen is wanted.
+    static constexpr UINT kFullScreenMessage = WM_APP + 1;
+    bool FFullScreen = false;
+    // Where the window was before full screen, maximised or not. Holds nothing of use until then.
+    WINDOWPLACEMENT FPlacement{};
     // Empty until the first end, so that a tick count of zero is not taken for one.
     std::optional<DWORD> FLastCrash;
     TAliveFlag FAlive;
